The sort tests check indexes large enough to go through the work file under one comparator only, the decoded-text one. An index opened without a comparator is sorted just once, with four tiny entries in memory. A merge that ordered byte keys wrongly would therefore go unnoticed.

Extend the sort tests so that multi-run sorts are also checked under the plain byte-text comparator and under the default one, on words whose byte order differs from their decoded order. Also cover default-comparator keys that begin with a zero byte. The existing checks should stay as they are.

The helpers of this test file fix the comparator. Reference sorts the split entries with CompareWideText, and OpenWords passes CompareWideText to the DbIndex it makes, so SortWords inherits it too. Any test built on them can ask only whether the sort follows the decoded-text order. The number-index test opens its own DbIndex with a null comparator, but its file holds four entries of six bytes, which is far below the work buffer, so that sort stays in memory.

This matters because the comparators depend on CompareBound in different ways. The two text comparators read a text to its zero byte when no bound is in force, while CompareKeyBytes compares nothing without one and returns 0. An index opened with a null comparator uses CompareKeyBytes. If the merge step ever compared outside the bound, words that end in a zero byte within the key would still sort correctly under CompareWideText, and only a byte-key index would come out wrong. The header says that SortEntries holds a bound while it compares, so I expect the new checks to pass today; they are there to pin that promise down for large files.

The smallest useful step is to make the comparator a parameter of Reference, OpenWords and SortWords, with CompareWideText as its default value. Calls that give no comparator then keep their meaning. I could instead construct a DbIndex by hand in each new test, as the number-index test does, but Reference would still need a comparator to produce the expected order, and the opening code would be repeated. In Reference the lambda captures the comparator, and the CompareBound stays in place around std::sort, which CompareKeyBytes needs in order to compare anything at all.

The expected order cannot be requested with a null pointer, because Reference calls its comparator directly. The tests therefore pass CompareKeyBytes to Reference and nullptr to SortWords. That also states the contract plainly: a missing comparator must give the same result as the key bytes compared as unsigned bytes.

Two syllables show why the words tell the orders apart. U+AC00 is B0 A1 in code page 949, and U+AC02 is 81 41. Under the present Reference, a word beginning with U+AC00 comes before one beginning with U+AC02, since the code units are compared. With CompareKeyBytes the same pair is reversed, because 0x81 is less than 0xB0. The new test also asserts that the two reference orders of its file differ, so it cannot pass by accident on words that happen to sort alike.

CompareText and the default comparator can share one expected result in that test. The words contain no zero byte, and the rest of each key is filled with zeros, so stopping at the end of the text and comparing the whole key give the same order. The words are distinct, so there are no ties to settle either. With 2 * 53893 + 500 entries of 19 bytes, the file needs three runs, the last one short.

Words alone leave one byte-key case open, namely a key with a zero byte before its end. For the keys 00 02 … and 00 01 …, the present CompareWideText reference sees two empty texts and calls them equal. With CompareKeyBytes, the second key comes first. The second new test therefore gives every key a leading zero byte followed by 14 random bytes, and sorts 2 * 53893 + 1000 of them with no comparator. A merge that stopped at the zero byte would fail there. Random keys of that length make a duplicate negligibly unlikely, and the seed is fixed.

Both tests should compare whole entries, not just keys, so that a record address separated from its key is caught as well. They should also require a result of 0 and check that tmp.idx is gone afterwards. The cost is three more sorts of about 108,000 entries and their reference sorts, which seems acceptable for a path that no small file reaches.

@@ -60,24 +60,27 @@
 }
 
 // The order a correct sort must give: the same entries under the same comparator.
-std::vector<WordEntry> Reference(const Bytes& file) {
+std::vector<WordEntry> Reference(const Bytes& file, Comparator comparator = CompareWideText) {
     std::vector<WordEntry> entries = Split(file);
     const CompareBound bound(kWordKey);
-    std::sort(entries.begin(), entries.end(), [](const WordEntry& a, const WordEntry& b) {
-        return CompareWideText(a.data(), b.data()) < 0;
+    std::sort(entries.begin(), entries.end(), [comparator](const WordEntry& a, const WordEntry& b) {
+        return comparator(a.data(), b.data()) < 0;
     });
     return entries;
 }
 
 class SortTest : public test::TempDirTest {
   protected:
-    std::unique_ptr<DbIndex> OpenWords(const std::string& path) {
-        return std::make_unique<DbIndex>(path, 0, kWordKey, record_.data(), CompareWideText);
+    // A null comparator opens the index with its default one, CompareKeyBytes.
+    std::unique_ptr<DbIndex> OpenWords(const std::string& path,
+                                       Comparator comparator = CompareWideText) {
+        return std::make_unique<DbIndex>(path, 0, kWordKey, record_.data(), comparator);
     }
     // Sorts a word index of the given words and returns its result; the file is t.idx.
-    int16_t SortWords(const std::vector<std::string>& words) {
+    int16_t SortWords(const std::vector<std::string>& words,
+                      Comparator comparator = CompareWideText) {
         WriteFile(Path("t.idx"), WordIndexFile(words));
-        auto index = OpenWords(Path("t.idx"));
+        auto index = OpenWords(Path("t.idx"), comparator);
         return index->SortEntries();
     }
     std::array<uint8_t, 32> record_{};
@@ -215,6 +218,20 @@
     }
 }
 
+TEST_F(SortTest, MergesRunsUnderTheComparatorOfTheIndex) {
+    std::vector<std::string> words = RandomWords(2 * 53893 + 500, 10);
+    Bytes file = WordIndexFile(words);
+    // No word holds a zero byte, so its text and its whole key give the same byte order; the
+    // decoded text gives another.
+    std::vector<WordEntry> want = Reference(file, CompareKeyBytes);
+    EXPECT_FALSE(want == Reference(file));
+    for (Comparator comparator : {Comparator{CompareText}, Comparator{nullptr}}) {
+        EXPECT_EQ(SortWords(words, comparator), 0);
+        EXPECT_TRUE(Split(ReadFile(Path("t.idx"))) == want) << (comparator != nullptr);
+        EXPECT_FALSE(Exists(Path("tmp.idx")));
+    }
+}
+
 TEST_F(SortTest, WorkFileGoesInTheIndexFolder) {
     std::filesystem::create_directory(Path("sub"));
     std::filesystem::create_directory(Path("tmp.idx"));  // in the working folder only
@@ -274,5 +291,18 @@
                                               0x02, 0x01, 0, 0, 0, 0, 0xFF, 0x00, 3, 0, 0, 0}));
 }
 
+TEST_F(SortTest, ByteKeysMergeAcrossRunsPastAZeroByte) {
+    // Every key begins with a zero byte, where a text would end: the bytes after it decide.
+    std::mt19937 rng(9);
+    std::vector<std::string> keys(size_t{2 * 53893 + 1000}, std::string(kWordKey, '\0'));
+    for (std::string& key : keys) {
+        for (size_t i = 1; i < key.size(); ++i) key[i] = static_cast<char>(rng() & 0xFF);
+    }
+    Bytes file = WordIndexFile(keys);
+    EXPECT_EQ(SortWords(keys, nullptr), 0);
+    EXPECT_TRUE(Split(ReadFile(Path("t.idx"))) == Reference(file, CompareKeyBytes));
+    EXPECT_FALSE(Exists(Path("tmp.idx")));
+}
+
 }  // namespace
 }  // namespace soldaon
